Large reads from a file stream cost more than they should. A `Read` asking for hundreds of kilobytes is cut into 64 KiB system calls, and every byte is copied twice on its way to the caller. Each open also allocates and clears a 64 KiB buffer, even when the file is only read with `ReadAll`. Bulk data should reach the caller's memory directly, and the buffer should exist only once a read needs it. Returned bytes, counts, positions and read errors stay as they are. Running out of memory for the buffer may now surface at that read instead of at opening.

`Read` has one route for all sizes today. Whenever `next_ == end_` it calls `Refill`, which issues one `pread` for `buffer_.size()` bytes, and the loop then copies out of `buffer_` with `memcpy`. For a header of a few bytes this is what a buffer is for, because many small reads share one system call. For a request much larger than 64 KiB the buffer gains nothing: each block is loaded, copied once more and then overwritten by the next block.

The second cost sits in the constructor. The initializer `buffer_(kBufferSize)` allocates 65536 bytes and sets them to zero before the file is even opened. `ReadAll` does its own `pread` calls into the vector it returns and never touches `buffer_`, so a stream that is opened only for `ReadAll` pays for memory it does not use. Several callers work this way, for instance the export commands, which take the whole file through `ReadAll`.

Large requests to `Read` are also real. The codec loader reads a few fixed-size fields, steps back four bytes with `Seek`, and later asks for `wanted` bytes into a vector of its own. That is probably the pixel data, so it is the biggest transfer in the file, and it goes through the buffer block by block. The destination already exists and has the right size, so the kernel can write into it directly.

The rule I want is simple. `Read` first hands out whatever the buffer still holds. When the buffer is dry, it looks at how many bytes are still wanted. If that is `kBufferSize` or more, it reads straight into the caller's memory; otherwise it calls `Refill` as before. The buffer size is the natural threshold: below it, a refill fetches more than was asked for and can serve later reads, while at or above it one refill could be consumed entirely by this request.

Take a 200000-byte file and a single `Read` of 200000 bytes on a fresh stream. Today there are four refills, at offsets 0, 65536, 131072 and 196608. The last one delivers 3392 bytes, and all 200000 bytes pass through `memcpy`. With the new rule, `wanted` is 200000, so there is one `pread` at offset 0 into the caller's memory, provided the kernel delivers everything at once. The function returns 200000 either way, and the position is 200000 either way.

A mixed sequence shows that the two routes join correctly. On a 300000-byte file, a `Read` of 16 bytes fills the buffer with 65536 bytes and leaves `next_` at 16. A following `Read` of 200000 bytes takes the remaining 65520 bytes from the buffer, which leaves 134480 bytes wanted. Today that takes refills at 65536, 131072 and 196608. Under the new rule it is one direct read at 65536, after which the position is 65536 + 134480 = 200016, the same place the three refills lead to.

The bookkeeping for a direct read has to keep the position correct. I set `bufferStart_` to `Position()` before clearing `next_` and `end_`, in the same order as `Refill`, because `Position()` depends on `next_`. After the bytes arrive, `bufferStart_` moves forward by that number and the buffer stays empty. An empty buffer at the current offset is a state the class already has at the end of the file, so nothing new has to be represented and the header needs no new member.

A `pread` may deliver fewer bytes than requested without being at the end of the file, so one direct read cannot be treated as final. The loop therefore goes round again and decides afresh. If 100000 of the 134480 bytes arrive, 34480 remain, which is under the threshold, and `Refill` supplies the rest. If zero bytes arrive, the loop ends and `Read` returns the count so far, exactly as it does today when `Refill` returns false.

Errors should leave the stream where they leave it now. Today a failing refill throws `EReadError` with the buffer empty at the offset that could not be read, and the position already includes every byte copied before it. The direct route gives the same result, since `bufferStart_` is set before the read and only advances after a successful one. Interrupted calls must still be retried, so a signal never becomes an error.

With the direct route there would be three places that call `pread`, retry on `EINTR` and turn a failure into `EReadError`. `Refill` and `ReadAll` already hold two copies of that logic. I would rather have one function in the anonymous namespace that performs a single successful `pread` and returns the byte count, and let all three use it. It takes the descriptor and the file name as arguments, so it stays private to this source file. Each caller keeps its own view of what zero bytes mean: `ReadAll` still treats zero as a file that has shrunk.

Delaying the buffer is then a small step. The constructor no longer sizes it, and `Refill` does so when it finds `buffer_` empty. The inline `ReadByte` in the header indexes `buffer_` only when `next_ < end_`, which cannot hold before a refill has set `end_`, so it is safe with an empty vector. The allocation comes first in `Refill`, before any position field changes. If it throws `std::bad_alloc`, the exception now leaves the first buffered read instead of the constructor, but the position is intact.

One alternative is a direct read of whole blocks only, with the remainder sent through the buffer. That would keep the tail buffered for a short step backwards, but it turns the 200000-byte example into two system calls. The price of my choice is that after that read a `Seek` to 199996 finds an empty buffer at 200000, so the next small read needs a `pread`. Today the last block would still cover that offset. The backward step in the loader follows a read of a small fixed-size array, so it should keep hitting the buffer. Simply enlarging `kBufferSize` is no answer, because the second copy would remain and each open would cost more.

`Seek` needs no new code. After a direct read `end_` is 0, so its range check accepts only the current position, and any other target goes to the branch that empties the buffer at the new offset. Its comment does need attention, since it says that the next `Read` refills from the end of the buffered bytes, and a large one no longer does. The description at the top of the file also has to describe both routes.

Tests should compare contents and positions, because the number of system calls does not show through the interface. Useful cases are requests of 65535, 65536 and 65537 bytes on a fresh stream, a small read followed by a large one, and a large request that runs past the end of the file, which must return the shorter count and leave the rest of the destination untouched. A `Seek` back by four bytes after a large read should give the same four bytes again. `ReadAll` between two small reads should not move the position.

@@ -1,9 +1,11 @@
 /*
- * Reads regular files through one buffer while holding an exclusive lock. The constructor opens,
- * checks and locks the file and records its size; Read copies out of the buffer and has Refill
- * load the next block once it runs dry. Every read is a pread at an explicit offset, so the
- * descriptor's own position plays no part and ReadAll leaves the buffered position alone. Seek
- * moves that position without a system call.
+ * Reads regular files while holding an exclusive lock. The constructor opens, checks and locks the
+ * file and records its size. Small reads copy out of one buffer, which Refill loads a block at a
+ * time whenever it runs dry. A Read that still wants a whole block or more at that point is served
+ * straight from the file into the caller's memory. ReadAll never uses the buffer either, so the
+ * buffer gets its memory from the first Refill and not before. Every read is a pread at an
+ * explicit offset, so the descriptor's own position plays no part and ReadAll leaves the read
+ * position alone. Seek moves that position without a system call.
  */
 #include "platform/file_stream.h"
 
@@ -21,11 +23,23 @@
 namespace platform {
 
 namespace {
+// The size of the buffer, and the least a Read must still want to go past it once it is dry.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// One pread at offset, repeated for as long as signals interrupt it. Returns how many bytes
+// arrived: 0 at the end of the file, and possibly fewer than count before it, so a caller that
+// needs them all has to ask again. fileName only serves the error.
+std::size_t ReadSome(int fd, const std::string& fileName, void* out, std::size_t count,
+                     std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw EReadError(fileName, SystemReason(errno));
+  }
 }
+}  // namespace
 
-TFileReadStream::TFileReadStream(const std::string& fileName)
-    : name_(fileName), buffer_(kBufferSize) {
+TFileReadStream::TFileReadStream(const std::string& fileName) : name_(fileName) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it has no effect on the
   // reads of a regular file, the only kind kept open.
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -62,27 +76,39 @@
 }
 
 bool TFileReadStream::Refill() {
+  // Only a stream that reads through the buffer pays for it. This comes before the position is
+  // touched, so running out of memory here leaves the position as it was.
+  if (buffer_.empty()) buffer_.resize(kBufferSize);
   // Taken before next_ and end_ are cleared, since Position() depends on next_: a full first block
   // (0 + 65536) puts the next one at 65536. At the end of the file or on an error the buffer stays
   // empty at this offset.
   bufferStart_ = Position();
   next_ = 0;
   end_ = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), bufferStart_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(name_, SystemReason(errno));
-    if (n == 0) return false;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  end_ = ReadSome(fd_, name_, buffer_.data(), buffer_.size(), bufferStart_);
+  return end_ > 0;
 }
 
 std::size_t TFileReadStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t copied = 0;
   while (copied < count) {
-    if (next_ == end_ && !Refill()) break;
+    if (next_ == end_) {
+      const std::size_t wanted = count - copied;
+      if (wanted >= kBufferSize) {
+        // The buffer would only add a copy here. It is left empty at the read position, which
+        // moves on by what arrived; on an error it stays at the first byte not read.
+        bufferStart_ = Position();
+        next_ = 0;
+        end_ = 0;
+        const std::size_t arrived = ReadSome(fd_, name_, out + copied, wanted, bufferStart_);
+        if (arrived == 0) break;
+        bufferStart_ += static_cast<std::int64_t>(arrived);
+        copied += arrived;
+        continue;  // a short read: the rest may now be small enough for the buffer
+      }
+      if (!Refill()) break;
+    }
     const std::size_t n = std::min(count - copied, end_ - next_);
     std::memcpy(out + copied, buffer_.data() + next_, n);
     next_ += n;
@@ -94,7 +120,8 @@
 void TFileReadStream::Seek(std::int64_t position) {
   position = std::clamp<std::int64_t>(position, 0, size_);
   // The end of the buffered bytes counts as inside: with bufferStart_ 65536 and end_ 1000,
-  // position 66536 gives next_ 1000, and the next Read refills from there.
+  // position 66536 gives next_ 1000, and the next Read goes to the file from there. After a read
+  // that went past the buffer end_ is 0, so only the current position counts as inside.
   if (position >= bufferStart_ && position <= bufferStart_ + static_cast<std::int64_t>(end_)) {
     next_ = static_cast<std::size_t>(position - bufferStart_);
   } else {
@@ -113,12 +140,10 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(name_, SystemReason(errno));
+    const std::size_t n = ReadSome(fd_, name_, bytes.data() + done, bytes.size() - done,
+                                   static_cast<std::int64_t>(done));
     if (n == 0) break;  // the file shrank: what is there is the file
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   // Drops the tail that was never filled when the file shrank.
   bytes.resize(done);
